Saving an INI file is meant to change the requested line and leave every other byte alone, but UTF-16 files do not get that. If the byte-order mark is repeated at the head of the file, a save silently drops one. If a key line begins with a mark, as happens when two files are joined, changing its value drops that mark. Enough repeated marks also hide the first section, in UTF-8 as well as UTF-16.

Untouched bytes should survive a save in every encoding the class reads, and repeated leading marks should not hide the first section.

The promise of this class is that it keeps what it does not change, and the way to keep that promise is to hold raw bytes. For ANSI and UTF-8, `readLines` does this: it searches `body` for the `'\n'` byte and slices the text between two line ends. For UTF-16 it takes another route. It decodes the whole body to a `QString`, cuts the text, and stores `encode(line)` and `encode(end)`. The stored bytes are therefore a re-encoding of what was read, and they match the file only if decoding followed by encoding is lossless.

It is not quite lossless. Qt's decoders, with their default flags, swallow a U+FEFF standing at the very start of the input, because they take it for a byte-order mark. `decode` probably uses them that way for UTF-16. The constructor has already cut off one mark through `m_bom.size()`, so any second mark sits at the start of `body` and disappears when `readLines` decodes it.

Take a little-endian file whose bytes are FF FE FF FE followed by `[S]` and `A=1`, with CR LF after each. Today `m_bom` is FF FE, the second FF FE is lost in the decoding, and a save writes FF FE followed directly by 5B 00. The file shrinks by two bytes although nobody asked for that. With the new lines `m_bom` is FF FE FF FE, the body starts at 5B 00, and the save gives back the same head.

`setValue` has the same weakness on a smaller scale. When the key exists in a UTF-16 file, it decodes `line.text`, keeps the text up to the `=`, appends the value and encodes the result. Suppose the line is FF FE 41 00 3D 00 31 00, which is a mark followed by `A=1`, and the new value is 2. The decoding drops the mark, so the line becomes 41 00 3D 00 32 00. The ANSI and UTF-8 branch just below takes `line.text.left(...)` and has no such loss. Cutting the UTF-16 bytes the same way gives FF FE 41 00 3D 00 32 00, and only the value differs.

The split between the two branches exists for a good reason: in UTF-16 the byte 0A can be half of another character, and U+010A is the example in the comment. A plain byte search really would cut in the wrong place. But the conclusion that the lines must therefore be cut in decoded text goes too far. It is enough to search for the whole encoded character and to accept it only where a character can begin.

So I want one small search helper, `indexOfChar`, which receives the bytes, the encoded character and a start position. Its matches must fall at a multiple of the character's own width. For a one-byte line feed every position qualifies, so ANSI and UTF-8 keep the plain search. For a two-byte one, a match at an odd offset is skipped and the search resumes one byte further on.

The alignment check is not theoretical. In big-endian UTF-16 the line feed is 00 0A. The characters U+0100 and U+0A41 side by side are 01 00 0A 41, which contains 00 0A at offset 1. Without the check this would split a name in two; with it, offset 1 is rejected. The `=` has the same trap in little-endian files, since U+3D41 followed by U+4100 is 41 3D 00 41 and contains 3D 00 at offset 1.

The alignment is counted from the start of the array passed in, so both callers must pass arrays that start on a character. `body` does, because whole marks are removed from its front, and each `line.text` does, because it begins at the start of `body` or after a complete line feed. The CR test needs no search: the text before the line feed holds whole characters, so `endsWith` with the encoded CR compares exactly the last one. I obtain LF, CR and `=` from `encode`, which already knows the encoding and adds no mark, so `readLines` and `setValue` no longer need to ask which encoding they are in.

I considered passing `ConvertInitialBom` to the decoder instead. That would make the round trip exact, but it would put U+FEFF into the text that `parse` examines. A header or key preceded by a mark would then stop being recognised, whereas today one mark at the front of a line is ignored. Dropping the mark is right for reading names and values and wrong only for producing bytes, so I keep `decode` as it is and stop feeding its result back into the stored lines. A comment on it should say so.

Cutting raw bytes alone would leave one awkward case at the head of the file. A UTF-16 file with three marks loses one to `m_bom`, one to the decoding of the body and one to the decoding of the first line, so `[S]` is still found. If the body is no longer decoded as a whole, one mark would remain in front of `[S]` and the section would vanish. UTF-8 already has this problem at three marks, since its body is cut as bytes and `fromUtf8` drops just one.

The clean answer is to treat the whole run of leading marks as the mark. `marksLength` counts how many bytes the repeats take, and `m_bom` is widened to that length before `body` is taken. All of them are then written back by the save, and the first line starts clean however many there were. The helper returns 0 for an empty mark, which covers ANSI files and the UTF-32 case, where `m_bom` is still empty at that point. The validity check goes on receiving the body after the marks, and removing whole marks cannot turn an even byte count into an odd one.

One small consequence deserves a mention. A UTF-8 file made of nothing but two marks is held today as one line whose text is the second mark, so adding a section puts a line end after it first. With both marks in `m_bom` there are no lines, and the section starts right behind them. That is what an otherwise empty file should give, and what UTF-16 already does. Otherwise a file with a single mark or none should be cut into the same lines as before, including the missing line end on the last one.

Nothing changes for callers at the signature level. `wholeValue` is what the settings code uses through `cached`, and backup code adds its engine key with `setValue` followed by `save`, so both depend on the parsing staying put. The rewritten line still goes through `parse`, so the value in memory remains what a later read would return, with the `?` replacements in ANSI. The UTF-16 path also gets cheaper, because a line is no longer decoded, encoded and then decoded again by `parse`.

Tests should compare whole files byte for byte in both UTF-16 orders. One should save a file with two leading marks untouched and expect identical bytes. Another should change a key whose line begins with a mark and expect the mark to remain. A third should look up a key in the first section behind three UTF-8 marks and behind four UTF-16 ones. The last should use the pairs U+0100 U+0A41 and U+3D41 U+4100 in names and values, mix CR LF with LF alone, and leave the last line without an end, so that a misaligned cut shows at once.

@@ -1,10 +1,10 @@
 /*
  * Reads, queries and rewrites INI files while keeping what it does not change: each line is held
  * as its raw bytes and its own line end, with the kind, name and value worked out beside them. The
- * constructor settles the encoding from the byte-order mark, cuts the lines and has each one
- * parsed; look-ups then scan that list, and a change replaces or inserts lines in memory until a
- * save joins them again. The static readers share parsed copies from a cache that a save empties,
- * whereas the static writer loads the file afresh.
+ * constructor settles the encoding from the byte-order mark, cuts the lines in the bytes as they
+ * stand, whatever the encoding, and has each one parsed; look-ups then scan that list, and a change
+ * replaces or inserts lines in memory until a save joins them again. The static readers share
+ * parsed copies from a cache that a save empties, whereas the static writer loads the file afresh.
  */
 #include "base/IniFile.h"
 
@@ -70,6 +70,25 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// Returns the position of the first `ch`, a character already in the encoding of the bytes, at or
+// after `from`, or -1. The bytes must start on a character.
+qsizetype indexOfChar(const QByteArray& bytes, const QByteArray& ch, qsizetype from) {
+    qsizetype at = bytes.indexOf(ch, from);
+    // In UTF-16 the same two bytes can also be the end of one character and the start of the next:
+    // U+0100 U+0A41 is 01 00 0A 41, with a big-endian line feed in the middle. Only a match that
+    // stands where a character begins counts.
+    while (at >= 0 && at % ch.size() != 0) at = bytes.indexOf(ch, at + 1);
+    return at;
+}
+
+// The number of bytes taken by the mark and its repeats at the head of the file; 0 without a mark.
+qsizetype marksLength(const QByteArray& bytes, const QByteArray& mark) {
+    if (mark.isEmpty()) return 0;
+    qsizetype length = 0;
+    while (bytes.mid(length, mark.size()) == mark) length += mark.size();
+    return length;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -111,6 +130,9 @@
         m_bom = all.left(2);
         encodingName = QStringLiteral("UTF-16");
     }
+    // Some tools put a mark before one that is already there. The repeats belong to the head of the
+    // file: they are saved back with the first, and do not hide the first section.
+    m_bom = all.left(marksLength(all, m_bom));
     const QByteArray body = all.mid(m_bom.size());
     bool valid = encodingName != QLatin1String("UTF-32");
     if (valid && m_encoding != Encoding::Ansi) {
@@ -143,51 +165,35 @@
 }
 
 void IniFile::readLines(const QByteArray& body) {
-    // In UTF-16 the byte 0A can also be half of another character, such as U+010A, so a search by
-    // bytes would cut in the wrong place.
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-        // Two bytes a character: the lines are cut in the text, each kept in the file's encoding.
-        const QString text = decode(body);
-        qsizetype pos = 0;
-        while (pos < text.size()) {
-            const qsizetype nl = text.indexOf(u'\n', pos);
-            QString line = nl < 0 ? text.mid(pos) : text.mid(pos, nl - pos);
-            QString end;
-            if (nl >= 0) {
-                end = QStringLiteral("\n");
-                if (line.endsWith(u'\r')) {
-                    line.chop(1);
-                    end = QStringLiteral("\r\n");
-                }
-            }
-            pos = nl < 0 ? text.size() : nl + 1;
-            m_lines.append(parse(encode(line), encode(end)));
-        }
-        return;
-    }
-    // ANSI and UTF-8: a line end is the byte itself.
+    // The lines are slices of the file's own bytes, never text encoded again, so an untouched line
+    // is saved as it was read. The line end is searched for in the file's encoding, where each of
+    // its characters takes one byte or two.
+    const QByteArray lf = encode(QStringLiteral("\n"));
+    const QByteArray cr = encode(QStringLiteral("\r"));
     qsizetype pos = 0;
     while (pos < body.size()) {
-        qsizetype nl = body.indexOf('\n', pos);
-        QByteArray text, end;
+        const qsizetype nl = indexOfChar(body, lf, pos);
         // A last line without a line end keeps an empty one, so saving does not add any;
         // setValue() completes it before putting a line after it.
         if (nl < 0) {
-            text = body.mid(pos);
-            pos = body.size();
-        } else {
-            text = body.mid(pos, nl - pos);
-            end = "\n";
-            if (text.endsWith('\r')) {
-                text.chop(1);
-                end = "\r\n";
-            }
-            pos = nl + 1;
+            m_lines.append(parse(body.mid(pos), QByteArray()));
+            return;
+        }
+        QByteArray text = body.mid(pos, nl - pos);
+        QByteArray end = lf;
+        // The text holds whole characters, so its last bytes are its last character.
+        if (text.endsWith(cr)) {
+            text.chop(cr.size());
+            end = cr + lf;
         }
         m_lines.append(parse(text, end));
-    }
-}
-
+        pos = nl + lf.size();
+    }
+}
+
+// For looking at a line, not for writing it back: the Unicode converters drop a byte-order mark at
+// the head of what they are given. A header or key behind the mark of a file joined to another is
+// thus recognised, but encoding the result again would lose that mark.
 QString IniFile::decode(const QByteArray& bytes) const {
     switch (m_encoding) {
     case Encoding::Ansi: return fromAnsi(bytes);
@@ -198,8 +204,8 @@
     return QString();
 }
 
-// The encoders write no byte-order mark of their own; save() puts m_bom once at the head of the
-// file.
+// The encoders write no byte-order mark of their own; save() puts m_bom, which holds every mark
+// found at the head of the file, before the lines.
 QByteArray IniFile::encode(const QString& text) const {
     switch (m_encoding) {
     case Encoding::Ansi: return toAnsi(text);
@@ -326,16 +332,13 @@
         if (k >= 0) {
             // Keep the key as it is written, up to its "=".
             Line& line = m_lines[k];
-            // With "Width = 10" and the value 20, the line becomes "Width =20". Parsing it again
-            // makes the value in memory what a later read of the file would give, "?" replacements
-            // included.
-            if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-                const QString written = decode(line.text);
-                line = parse(encode(written.left(written.indexOf(u'=') + 1) + v), line.end);
-            } else {
-                // The "=" byte is never part of another character in ANSI or UTF-8.
-                line = parse(line.text.left(line.text.indexOf('=') + 1) + encode(v), line.end);
-            }
+            // With "Width = 10" and the value 20, the line becomes "Width =20". What stands before
+            // the value is kept as bytes in every encoding, a mark at the head of the line included.
+            const QByteArray equals = encode(QStringLiteral("="));
+            const qsizetype valueAt = indexOfChar(line.text, equals, 0) + equals.size();
+            // Parsing it again makes the value in memory what a later read of the file would give,
+            // "?" replacements included.
+            line = parse(line.text.left(valueAt) + encode(v), line.end);
             return;
         }
         // After the last non-blank line of the section, so blank separators stay.
